Each pixel of the studio image takes its radiance from one direction, the one through its centre. In a small image the pixels are wider than the side strips, so the strips can vanish completely: at width 16 neither shows up. Previews and small light maps then lose the highlights that the image exists to provide. Please allow an optional count after the width on the command line, from 1 to 16 per axis with other values limited to that range, so that a pixel averages several directions. Mention it in the usage text. Without it, the output must stay as it is.

The main loop turns each pixel into one direction. It computes `theta` from `j + 0.5f` and `phi` from `i + 0.5f`, builds the unit vector and lets `Studio` write the radiance straight into the pixel buffer. This is point sampling at the pixel centre, so a light that falls between two neighbouring centres leaves no trace in the image. The width is already an optional argument and may go down to 16, so coarse images are a supported case.

Width 16 shows the failure clearly. One pixel spans 2π/16, about 0.39 radians of azimuth, while a strip fades to nothing 0.12 radians from its centre, so it is 0.24 radians wide in all. Around the strip at azimuth 1.2, columns 10 and 11 have their centres at about 0.98 and 1.37, which are 0.22 and 0.17 radians away. Around the strip at -1.9, columns 2 and 3 have their centres at about -2.16 and -1.77, which are 0.26 and 0.13 radians away. All four distances exceed 0.12, so both strips are missing from the whole image.

The cure is to average several directions inside the pixel. I want a regular grid with the same count on both axes, where the sub-position is `(si + 0.5f) / samples` across and `(sj + 0.5f) / samples` down. With a count of 4, the directions in column 11 lie at 11.125, 11.375, 11.625 and 11.875 pixels. The first has an azimuth of about 1.23, only 0.03 from the strip centre, while the second is at about 1.33 and already just outside. In column 10 the last direction, at 10.875 pixels, has an azimuth of about 1.13 and lies 0.07 from the centre. So each of the two columns has one direction in four inside the strip, and the highlight appears at reduced strength in both, as it should for a light narrower than a pixel.

There are other ways to get there. Widening the strips would change the look of the room at every size. Raising the minimum width would take away a size that works today. Rendering a large image and shrinking it elsewhere needs a second tool, although this one can evaluate the radiance in any direction it likes. A random pattern inside the pixel would bring noise and make the output depend on a seed, whereas a fixed grid gives the same file for the same arguments.

The default has to be 1, because callers that pass only a path and perhaps a width should get the same picture. With one sample, `(0 + 0.5f) / 1` is exactly 0.5, and the remaining operations keep their present order, so `theta` and `phi` come out as they do now. The sum then holds one value per channel, and dividing it by 1 leaves it alone. I therefore don't need a separate path for the single-sample case.

For the argument itself I follow the handling of the width, which goes through `std::atoi` and is silently raised to its minimum. A count below 1, including text that parses as 0, becomes 1. An upper bound is needed too, because the cost grows with the square of the count: 16 already means 256 evaluations per pixel, and a mistyped 1000 would mean a million. I limit it to 16 and state the range in the usage text. A third argument is ignored at present, so a command that happens to pass one would now see it take effect.

The directions in a pixel get equal weight. In the rows nearest the poles, a sub-row closer to the pole covers less solid angle than its neighbour, so weighting by `sin(theta)` would be a defensible alternative. I prefer the plain mean, because it is what shrinking a larger equirectangular image with a box filter gives, and it is the simplest rule to explain.

The averaging belongs in a helper beside `Studio`, so that the loop in `main` only walks over pixels. The helper sums into a local array and writes the result once at the end. `std::atoi` is declared by `<cstdlib>`, which is missing from the standard headers here, so I include it now that a second call relies on it.

A check should compare the files written with no count and with a count of 1, which must match byte for byte. A second one should write a 16-pixel-wide image with a count of 4 and confirm that columns 10 and 11 in row 3, just above the horizon, are brighter than in the default image. Passing 0 should give the same file as 1, and 99 the same file as 16.

@@ -1,10 +1,15 @@
 // Writes the default studio environment as an equirectangular Radiance image: a soft grey room,
 // a darker floor, a large overhead softbox and two side strips that give paint its highlights.
 // The build turns it into the image-based light and the skybox.
+//
+// Each pixel takes the radiance in the direction of its centre unless a samples count is given.
+// The side strips, at azimuths 1.2 and -1.9, fade out 0.12 radians from their centres, so an image
+// 16 pixels wide (0.39 radians per pixel) steps over both of them with one sample.
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,25 +53,48 @@
   out[2] = b;
 }
 
+// Upper bound for the samples argument; the cost of a pixel grows with its square.
+constexpr int kMaxSamples = 16;
+
+// Mean radiance over pixel (i, j) of a width x height image, taken from a regular grid of
+// samples x samples directions inside the pixel. One sample is the direction of the centre.
+void StudioPixel(int i, int j, int width, int height, int samples, float out[3]) {
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int sj = 0; sj < samples; ++sj) {
+    float theta = (j + (sj + 0.5f) / samples) / height * kPi;  // from straight up
+    for (int si = 0; si < samples; ++si) {
+      float phi = (i + (si + 0.5f) / samples) / width * 2.0f * kPi - kPi;
+      float x = std::sin(theta) * std::sin(phi);
+      float y = std::cos(theta);
+      float z = std::sin(theta) * std::cos(phi);
+      float radiance[3];
+      Studio(x, y, z, radiance);
+      for (int c = 0; c < 3; ++c) sum[c] += radiance[c];
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = sum[c] / (samples * samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.hdr [width]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.hdr [width] [samples]\n", argv[0]);
+    std::fprintf(stderr, "  samples: directions averaged per pixel and axis, 1 to %d (default 1)\n",
+                 kMaxSamples);
     return 2;
   }
   int width = argc > 2 ? std::atoi(argv[2]) : 1024;
   if (width < 16) width = 16;
+  int samples = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (samples < 1) samples = 1;
+  if (samples > kMaxSamples) samples = kMaxSamples;
   int height = width / 2;
   std::vector<float> pixels(static_cast<size_t>(width) * height * 3);
   for (int j = 0; j < height; ++j) {
-    float theta = (j + 0.5f) / height * kPi;  // from straight up
     for (int i = 0; i < width; ++i) {
-      float phi = (i + 0.5f) / width * 2.0f * kPi - kPi;
-      float x = std::sin(theta) * std::sin(phi);
-      float y = std::cos(theta);
-      float z = std::sin(theta) * std::cos(phi);
-      Studio(x, y, z, &pixels[(static_cast<size_t>(j) * width + i) * 3]);
+      float* pixel = &pixels[(static_cast<size_t>(j) * width + i) * 3];
+      StudioPixel(i, j, width, height, samples, pixel);
     }
   }
   if (!stbi_write_hdr(argv[1], width, height, 3, pixels.data())) {
